Small bars are drawn outside the space they belong to. When snapping to device pixels makes a rounded bar shorter or thinner than its nominal size, the corner rounding can still use the larger size, so the outline runs past the bar's base or side. The legend sample has a similar fault: in a narrow rectangle its three bars lose their thickness or land outside it.

Rounding should fit the bar as snapped, and the sample's bars should keep a positive share of the rectangle. Legend rectangles of 9 units or more across the bars should look as they do now.

Both faults come from small sizes. In barPath the corner points are snapped to device pixels first, but the radius is then limited by cornerRadius, thickness and the absolute value of length, which are all values from before the snapping. In drawLegendSymbolInRect the bar thickness t is a third of the extent minus a fixed 2, and nothing stops that from reaching zero or going below it.

For barPath, take a vertical bar with one unit per device pixel, base (10, 0), thickness 6, length 1.4 and cornerRadius 3. The radius becomes 1.4. After snapping, however, the base edge and the far edge are only 1 apart, because 0 and 1.4 round to neighbouring pixels. The first tangent arc must begin 1.4 before the far corner, which is 0.4 behind the base. appendArcToPoint puts a line from the current point to that tangent point, so the outline first runs backwards past the base. Bars this short are ordinary, since a bar grows from the start of the visible range to its record's value.

The cure is to limit the radius by the distances between the snapped points as well: a to e for the thickness and a to b for the length. In the example the radius becomes 1, the arc begins exactly at the base corner, and the outline stays inside the snapped bar. The same limit covers a thickness that rounds down. If both ends of a bar land on the same pixel, the radius is 0, and appendArcToPoint is documented to add a plain line to the corner in that case.

I keep the nominal thickness and length in the minimum instead of replacing them. The header promises rounding by the smallest of the radius, the thickness and the length, and a length of 1.6 that snaps to 2 should go on being rounded by at most 1.6. With both sets of limits, the radius can only shrink compared with today, and only where the snapped bar is too small for it. The limit also stays at the whole thickness and not half of it, because that is the declared contract of barPath. A bar pointing backwards needs no extra handling, because a distance has no sign.

For the legend, take an extent of 3 and a plot width larger than that. Today t is -1, so the thickness is -1 and the centres are -0.5, 0.5 and 1.5. The first bar then covers -1 to 0, entirely outside the rectangle. At an extent of 6, t is exactly 0 and the bars have no thickness at all. Clamping t to zero would remove the negative thickness but leave three bare lines spaced by the fixed gap, and at an extent of 3 the last of them would still lie at 4, outside the rectangle.

The gap therefore has to shrink too. At an extent of 9 the present formula gives bars of 1 and gaps of 2, which is a reasonable smallest form of the current look. Below that, I scale the gap with the extent, which keeps the 1 to 2 proportion. An extent of 3 then gives a gap of 2/3, a t of 1/3 and centres at 1/6, 7/6 and 13/6, and the last bar ends at 7/3, before pixel snapping. The centres have to use the same gap, or the second and third bars would still be pushed out by the fixed 2 and 4.

From 9 upwards the gap is 2, so the results are the same as before: 36 still gives t = 10 with centres 5, 17 and 29. Extents between 6 and 9 do change slightly, with somewhat thicker bars and narrower gaps, and this avoids a jump at any size. A plot width smaller than t still makes the bars thinner without moving their centres.

A test for barPath should use a fractional length such as 1.4 with a larger radius, and check that the bounding box of the path does not pass the snapped base. A thickness that rounds down deserves the same check. For the legend, extents of 3 and 6 should give bars of positive thickness inside the rectangle, allowing for pixel snapping, and extents of 9 and 36 should give the present positions. The radius comparisons that already exist for barPath should hold, because the additional limits apply equally to the requested radius and to the effective one.

@@ -2,7 +2,9 @@
  * Draws records as bars, and a three-bar sample for the legend. Both go through drawBar, which
  * fills and strokes the outline made by barPath. drawInContext turns a record and its base into
  * view points, and the difference between them gives the bar's length. Fills and line styles come
- * from the data source where it answers and from the plot otherwise.
+ * from the data source where it answers and from the plot otherwise. Small sizes need care in two
+ * places: barPath fits the rounding to the bar as snapped to pixels, and the legend sample narrows
+ * its gaps so that its bars keep some thickness.
  */
 #include "CMBarPlot.h"
 
@@ -17,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between neighbouring bars of the legend sample.
+constexpr double kLegendGap = 2.0;
+// The smallest extent that has room for the whole gap; the bars are 1 thick there.
+constexpr double kLegendFullGapExtent = 9.0;
+
+double distanceBetween(const QPointF &p, const QPointF &q)
+{
+    return std::hypot(q.x() - p.x(), q.y() - p.y());
+}
+
+} // namespace
 
 CMBarPlot::CMBarPlot() = default;
 CMBarPlot::~CMBarPlot() = default;
@@ -64,7 +80,11 @@
     const QPointF e = CMAlignPointToDeviceSpace(context, base + across * half);
     // A bar pointing backwards has a negative length; its corners are rounded by
     // the same amount as one of that size pointing forwards.
-    const double radius = std::max(0.0, std::min({cornerRadius, thickness, std::abs(length)}));
+    const double nominalLimit = std::min(thickness, std::abs(length));
+    // Snapping can leave the bar smaller than its nominal size: a length of 1.4 may become 1. An
+    // arc of radius 1.4 would then start behind the base, so the snapped size limits the radius too.
+    const double snappedLimit = std::min(distanceBetween(a, e), distanceBetween(a, b));
+    const double radius = std::max(0.0, std::min({cornerRadius, nominalLimit, snappedLimit}));
     QPainterPath path;
     path.moveTo(a);
     // The middle of the far edge, c, is the end point of the first arc, so the corners at b and d
@@ -144,11 +164,14 @@
     const double size = vertical ? r.height() : r.width();
     // Three bars with gaps of 2 between them: an extent of 36 gives t = 10, centres 5, 17 and 29,
     // and bars at 0 to 10, 12 to 22 and 24 to 34. A smaller plot width makes the bars thinner but
-    // leaves the centres in place.
-    const double t = extent / 3.0 - 2.0;
+    // leaves the centres in place. Below an extent of 9 the gap shrinks in proportion, so that t
+    // stays positive and the bars stay in the rectangle: an extent of 4.5 gives gaps of 1 and
+    // t = 0.5.
+    const double gap = std::min(kLegendGap, extent * kLegendGap / kLegendFullGapExtent);
+    const double t = extent / 3.0 - gap;
     const double thickness = std::min(t, double(width_));
     const double radius = cornerRadius_ > 0 ? 1.0 : 0.0;
-    const double centres[3] = {t / 2.0, 1.5 * t + 2.0, 2.5 * t + 4.0};
+    const double centres[3] = {t / 2.0, 1.5 * t + gap, 2.5 * t + 2.0 * gap};
     const double lengths[3] = {0.5, 1.0, 0.8};
     for (unsigned i = 0; i < 3; ++i) {
         const QPointF base =
